Sending a file on Windows costs the network thread the same setup work and memory for a reply of a few hundred bytes as for a huge download. Make that cost fit the file's size, so small files go out cheaply, with the bytes sent unchanged.

Before its loop, `send_file_body` constructs `std::vector<char> buffer(file_piece_bytes)`. That allocates 256 KiB and also writes a zero into each of those bytes, whatever `size` is. The zeros are never used: `file.read` overwrites the front of the buffer, and `async_write` is given only the `read` bytes that came from the file. For a small file this fill touches far more memory than the transfer itself, and it runs on the network thread. The buffer also lives in the coroutine until the reply ends, so a slow client or a pending content check keeps all of it allocated.

I size the buffer as the smaller of `size` and `file_piece_bytes`, and allocate it with `std::make_unique_for_overwrite<char[]>`, which leaves the chars uninitialised. A smaller vector alone would help small files, but a vector sized up front still zeroes its contents, so a large file would keep paying for the fill. Sharing one buffer between connections would need a rule for who owns it across each `co_await`, which is too much machinery for this gain. The code already depends on C++20 coroutines, so the allocation function only needs `<memory>`, and `<vector>` has no further use here.

With `size` 2000, the present code allocates and clears 262144 bytes to read at most 2000; the new code allocates 2000 and clears none. With `size` 600000 and no content check, both read pieces of 262144, 262144 and 75712 bytes, provided each read is filled, but the new code skips the initial clearing.

The read must now be bounded by `buffer_bytes` instead of `buffer.size()`, which keeps it inside the smaller allocation. A file that has grown since it was opened is still read only up to `size`, and one that has shrunk still ends in `eof`. A `size` of zero never enters the loop, so an empty buffer is safe. Tests should compare the received bytes for sizes of 0, 1, exactly 262144 and 262145, with and without a content check.

@@ -9,7 +9,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace velmora {
 
@@ -38,19 +38,24 @@
     file.seek(0, ec);
     if (ec)
         co_return ec;
-    std::vector<char> buffer(file_piece_bytes);
+    // No larger than the file, and not zeroed first: a small reply would
+    // otherwise spend more on clearing a whole piece than on its own bytes,
+    // and hold that piece while a slow client or the verdict keeps it
+    // waiting. Only bytes just read from the file are ever sent from it.
+    auto const buffer_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, file_piece_bytes));
+    auto const buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
     std::uint64_t offset = 0;
     while (offset < size) {
         if (auto waited = co_await verdict.wait_at(offset, pause, limits.transfer_stall); waited)
             co_return waited;
         auto const left = verdict.sendable() - offset;
-        auto const read = file.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())), ec);
+        auto const read = file.read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_bytes)), ec);
         if (ec)
             co_return ec;
         if (read == 0) // the file is shorter than when it was opened
             co_return asio::error::make_error_code(asio::error::eof);
         stream.expires_after(limits.transfer_stall);
-        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(buffer.data(), read), asio::as_tuple(asio::use_awaitable));
+        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(buffer.get(), read), asio::as_tuple(asio::use_awaitable));
         stream.expires_never();
         if (write_error)
             co_return write_error;
